The typed decoding chooses between its two ways of reading reports through a bare true or false, so the calls do not say which way they ask for. The walk over a message also mixes reading plain reports, decoding the others, tracking failure and filling the result in one function. The file's opening comment leaves out the plain reading altogether. Please restructure this so that the chosen way is readable at each call, the walk is split by job and the comments are true. Decoded values, failure texts and the public interface must stay as they are.

The typed decoding has two ways to read a report. A plain report is read straight from its bytes by `read_plain_report`; any other goes through `copy_report`, `decode_report_fields` and `add_through_fields`. A second entry point, `decode_message_through_fields`, sends all reports through the field texts, and its header says that the plain reading must agree with it value for value. The distinction is therefore central to this code, yet it travels as `bool plain_reports_first`, and the two calls read `decode(msg, how, false)` and `detail::decode(msg, how, true)`.

Neither call tells me what is being switched. I have to open `decode`, follow the flag into `walk_typed` and find the condition inside the loop. A scoped enumeration, `report_reading`, with the values `plain_first` and `through_fields`, puts the answer at the call itself. It also rules out passing some unrelated boolean by accident, because a scoped enumeration does not convert from `bool`.

The larger awkwardness is `walk_typed`. It sets up the plain context, appends a report and may remove it again, falls back to the field decoder, records a decoding failure in `all_decoded`, merges the modem id flag, reads the tail and finally turns all that into a status and a filled result. `all_decoded` exists only because the loop and the work after it share one function: a `break` needs a variable to tell the later code why the loop ended.

I split it into three jobs. `add_from_bytes` tries the plain reading of one report and answers whether it succeeded. `read_reports` walks the message and answers whether all its reports decoded. `walk_typed` keeps its role and its status of 0 or -1, and now deals only with what follows the walk. `all_decoded` becomes the return value of `read_reports`, so the `break` turns into `return false`.

`convert/report_walk.h` already offers `decode_each_report`, whose comment says it is shared by the text and the typed walk, so I consider it first. It calls `copy_report` and `decode_report_fields` for each report before its visitor runs. That suits `through_fields`, but a plain report would then be decoded into texts before I could read it from its bytes, which defeats the shorter way. Using it for one reading and a separate loop for the other would give me two loops to keep in step, so I keep a single loop here.

A walker class holding the record, the message and the reports is another option. The state that has to cross function boundaries is small, though: the vector of reports and one flag. Free functions with reference parameters match `add_through_fields`, which already takes the record, the index and the vector that way.

The subtle point is that two kinds of failure behave differently, and the split must preserve both. When a report does not decode, the walk stops and the tail is not read. When a report decodes but its fields do not fit, only `error_text` records it, and the walk goes on to the next report, which may add a failure of its own. So a true answer from `read_reports` does not mean that the message succeeded. I state this in its comment, and `walk_typed` still checks `error_text` afterwards.

Take a message of three reports in which report 0 is plain, report 1 has fields that do not fit, and report 2 would be plain. At present report 0 is appended with index 0. Report 1 is appended, refused by the plain reader and removed, so the vector is back to one element; its fields then put text into `error_text`. For report 2 the plain reading is skipped because `error_text` is not empty. The report is decoded, the check finds the earlier text, `all_decoded` becomes false and the loop ends. The result is -1 with the collected text.

With the new structure the same message takes the same steps. `add_from_bytes` returns true for report 0 and false for report 1, after restoring the vector to one element. For report 2 the condition stops at `record.error_text.empty()`, so `add_from_bytes` is not called; `decode_report_fields` runs and `read_reports` returns false. `walk_typed` skips the tail and returns -1 with the same text. The order of the three conditions matters here, and I keep the call that changes the vector last.

Now take a message with one report whose fields do not fit. Today the loop ends normally, `all_decoded` is still true, the tail is read, and the check of `error_text` then gives -1. Under the new code `read_reports` returns true, the tail is read as before and the same check gives -1. I could skip the tail there, but that would be a change to the sequence that nobody needs, so I leave it alone.

The modem id flag needs some care. The plain reader sets a local `modem_id_in_message`, which is copied to the record after the loop, and I keep that arrangement because the record's own flag is an `unsigned char`, to which the reader's `bool&` cannot bind. One internal difference remains: when a report does not decode, the early return now leaves before the copy. The flag's purpose is to let the tail be read, and the tail is not read in that case. The record's kind comes from its classification flags and the outcome from the decoder result for its message, according to their header, so the result should not depend on it.

Two comments need attention as well. The opening comment describes only the shared decoder and the fitting, although plain reports bypass both, so I add the shorter way to it. The comment on `add_through_fields` calls it the way of any report that is not plain, which is incomplete because `decode_message_through_fields` sends plain reports there too. Both should describe what happens, since this is where a reader learns why there are two paths.

Nothing changes for callers: `decode_message` and `decode_message_through_fields` keep their signatures, and the new names stay in the unnamed namespace. Tests should pin down that both readings agree on a message mixing plain and other reports, including the index of each report. They should also cover a message whose last report does not fit and one where a misfit is followed by another report, because those two leave `read_reports` with different answers. A message whose plain report announces the modem id in the tail would cover the flag.

@@ -1,7 +1,9 @@
 // The typed decoding of the public interface. It walks a message with the
 // same steps as the format 7 conversion (the same checks of the message,
 // the same report decoder, the same fitting of each report's fields, the
-// same failure texts) and reads numbers where the conversion prints.
+// same failure texts) and reads numbers where the conversion prints. A
+// plain report takes a shorter way to the same numbers: it is read straight
+// from its bytes.
 #include "kaldo/decode.h"
 
 #include <utility>
@@ -34,9 +36,17 @@
 
 constexpr int typed_format = 7;  // the format whose values and failures are followed
 
+// How the reports of a message are read. The values and the failures are
+// the same either way.
+enum class report_reading {
+  plain_first,     // plain reports from their bytes, the others through the fields
+  through_fields,  // every report through the decoder's field texts
+};
+
 // One report through the decoder's field texts, fitted as the format 7
-// block fits them: the way of any report that is not plain. Fields that
-// do not fit fail the message: the text is then in `error_text`.
+// block fits them: the way of any report that is not plain, and of the
+// plain ones too under report_reading::through_fields. Fields that do not
+// fit fail the message: the text is then in `error_text`.
 void add_through_fields(gps_report_convert& record, std::size_t i,
                         std::vector<report>& reports) {
   const report_clock clock = read_report_clock(record);
@@ -46,37 +56,56 @@
   read_report(record, clock, added);
 }
 
-// The reports of a checked message. Returns 0, or -1 with the error text.
-int walk_typed(gps_report_convert& record, const message_work& work,
-               decoded_message& decoded, bool plain_reports_first) {
+// One report straight from its bytes. Returns false, with `reports` as it
+// was, when the report is not plain.
+bool add_from_bytes(const unsigned char* bytes, const plain_report_context& context,
+                    std::size_t i, std::vector<report>& reports,
+                    bool& modem_id_in_message) {
+  report& added = reports.emplace_back();
+  if (!read_plain_report(bytes, context, added, modem_id_in_message)) {
+    reports.pop_back();
+    return false;
+  }
+  added.index = static_cast<int>(i);
+  return true;
+}
+
+// Reads the reports of a checked message into `reports`. Returns false when
+// the walk stopped at a report that did not decode. Fields that did not fit
+// show only in `error_text`, which the caller checks in either case.
+bool read_reports(gps_report_convert& record, const message_work& work,
+                  report_reading reading, std::vector<report>& reports) {
   const unsigned char* bytes = work.bytes();
   const std::size_t count = bytes[1];
-  std::vector<report> reports;
   reports.reserve(count);
   const plain_report_context context{record.message_type, read_number(record.century)};
   bool modem_id_in_message = false;
-  bool all_decoded = true;
   for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char* report_bytes = bytes + report_offset(i);
     // After a report whose fields failed, the next one is still decoded,
     // as the text conversion does, and may add its own failure.
-    if (plain_reports_first && record.error_text.empty()) {
-      report& added = reports.emplace_back();
-      if (read_plain_report(bytes + report_offset(i), context, added, modem_id_in_message)) {
-        added.index = static_cast<int>(i);
-        continue;
-      }
-      reports.pop_back();
+    if (reading == report_reading::plain_first && record.error_text.empty() &&
+        add_from_bytes(report_bytes, context, i, reports, modem_id_in_message)) {
+      continue;
     }
-    copy_report(record, bytes + report_offset(i));
+    copy_report(record, report_bytes);
     decode_report_fields(record);
-    if (!record.error_text.empty()) {
-      all_decoded = false;
-      break;
-    }
+    // Also catches what the fitting of the previous report recorded.
+    if (!record.error_text.empty()) return false;
     add_through_fields(record, i, reports);
   }
   if (modem_id_in_message) record.modem_id_in_message = 1;
-  if (all_decoded) take_modem_id_from_message(record, bytes, work.size());
+  return true;
+}
+
+// Walks a checked message. Returns 0 with its numbers in `decoded`, or -1
+// with the error text there.
+int walk_typed(gps_report_convert& record, const message_work& work,
+               decoded_message& decoded, report_reading reading) {
+  std::vector<report> reports;
+  if (read_reports(record, work, reading, reports)) {
+    take_modem_id_from_message(record, work.bytes(), work.size());
+  }
   if (!record.error_text.empty()) {
     decoded.error = record.error_text;
     return -1;
@@ -88,7 +117,7 @@
   return 0;
 }
 
-decoded_message decode(const message& msg, const settings& how, bool plain_reports_first) {
+decoded_message decode(const message& msg, const settings& how, report_reading reading) {
   decoded_message decoded;
   if (auto problem = settings_problem(how, false)) {
     decoded.result = outcome::invalid_settings;
@@ -99,7 +128,7 @@
   prepare_record(record, how, msg.kind, typed_format);
   message_work work;
   int status = open_public_message(record, msg, work, decoded.error);
-  if (status == 0) status = walk_typed(record, work, decoded, plain_reports_first);
+  if (status == 0) status = walk_typed(record, work, decoded, reading);
   decoded.kind = kind_of(record);
   decoded.result = outcome_of(record, status);
   return decoded;
@@ -108,13 +137,13 @@
 }  // namespace
 
 decoded_message decode_message_through_fields(const message& msg, const settings& how) {
-  return decode(msg, how, false);
+  return decode(msg, how, report_reading::through_fields);
 }
 
 }  // namespace detail
 
 decoded_message decode_message(const message& msg, const settings& how) {
-  return detail::decode(msg, how, true);
+  return detail::decode(msg, how, detail::report_reading::plain_first);
 }
 
 }  // namespace kaldo
